The login page takes a login in two ways, the login button and Return in the password field, but the shell page tests do not treat them alike. A refused login is only ever sent with the button, and the login after the terms are accepted only with Return. A fault in the untested combination would go unnoticed.

Please cover a wrong password sent with Return, and the login after consent sent with either one. Each refused attempt should also be shown to have reached the controller, and consent alone should be shown to open no connection.

The helper `login()` fills in the user name and the password, ticks the terms and ends by clicking the button named "login". It has no parameter for how the login is sent, so any case that uses it tests the button alone. `refusedLoginShowsTheReasonAndKeepsThePassword` is one of these cases: both of its attempts go through the button.

`termsGateTheLogin` has the opposite gap. Its comment says that without consent neither Return nor the button may work, and that Return alone is enough once the box is ticked. Its last step gives the password field the focus, presses Return and waits for the `MainPage`. A button that stayed dead after the visit to the terms page would not be noticed there.

To close both gaps, the way of sending has to be something a row can choose. I put it in a small enum, `SendBy`, with the values `Button` and `ReturnKey`, and in a helper, `sendLogin()`, that performs the chosen one. `login()` takes the choice as a last parameter that defaults to `SendBy::Button`, so a call with three arguments still clicks the button as it does now.

I keep `sendLogin()` separate from `login()` because `termsGateTheLogin` cannot use the whole of `login()`. That case ticks the box itself and looks at what happens in between, and the password is already in the field by the time it sends. It needs only the final step. The alternative is to write the branch out in both cases, which would repeat the focus handling and let the two copies drift apart.

The focus handling moves into the Return branch of `sendLogin()`. The present comment in `termsGateTheLogin` explains that the clicks on the link and the back button may have moved the focus. The same holds in `login()`, where the terms box may be clicked just before sending. Setting the focus on the field directly before the key covers both situations.

For the refused login I add one row, "wrong password, sent with Return", with the result word `ng_passwd`. I place it second, because the comment above the data says that the last row uses a word the table does not know, and `locked_out` has to stay last for that to remain true. The other result words keep the button. They differ in the text that is shown, and probably not in how the page sends the login, so doubling every row would add time and little information.

Within one row, the case makes two attempts on the same page, with the passwords "wrong-0" and "wrong-1". Today each attempt waits for the failure line to be visible and compares its text. In the second attempt, that line could in principle still be the one from the first, with the same text. If Return did nothing the second time, these two checks alone might pass.

I therefore note `ctrl.count("login")` before each attempt and, after the existing checks, wait until the count has grown. Take the new row in its second attempt, and suppose one login has arrived so far: the count must then go above 1, whatever the line shows. I ask for more than before and not for exactly one more, since the connection may well send a login over more than one link. The wait comes last, so the existing checks run at the same moments as they do now.

`termsGateTheLogin` becomes a case with two rows, "the login button" and "Return in the password field". The row decides only how the login after consent is sent; what the case does before that stays the same for both. Under the present lines the final step is always Return. Under the new lines the first row ends with a click on the button, and the second ends with the same focus and key as today.

Running the case twice in one process has a catch. `GlobalAccess` holds a current connection, and logging out is not the same as replacing it. With the fixed MAC `02:00:00:12:00:0d`, the second row could find the first row's connection still current and take it for its own. I build the MAC from the row instead: `SendBy::Button` is 0 and gives `02:00:00:12:00:0d`, while `SendBy::ReturnKey` is 1 and gives `02:00:00:12:00:1d`. The loopback number 13 can stay, because the fake controller belongs to the row and goes with it.

Just before the final login I also check that `ctrl.totalSessions()` is still 0. By then the box has been ticked and the terms page has been visited, and neither may open a connection or make up for a login that was pressed too early. With that settled, a main page that opens afterwards can only come from the login the row has just sent. Once the page is there, I check that the controller has received at least one "login".

What the two cases should pin down is that the page behaves the same however the login is sent. A refusal must show its reason and leave the page usable, and consent must open the way for either one. The enum goes into the data tables as an `int` and is cast back when it is used, which avoids registering a type from an unnamed namespace with the test library. No page code has to change for this, because both ways of sending exist already.

@@ -55,11 +55,28 @@
   return s.value(QStringLiteral("LANG")).toString();
 }
 
-// Types over whatever the fields hold, ticks the terms and presses the login button. Typing an
+// The two ways in which a user sends the login. The data tables carry them as int.
+enum class SendBy { Button, ReturnKey };
+
+// Sends the login with what the fields hold now.
+void sendLogin(LoginPage* page, SendBy way) {
+  if (way == SendBy::Button) {
+    click(page->findChild<ZelmoButton*>("login"));
+    return;
+  }
+  // Clicks elsewhere on the page may have moved the focus, so the field gets it back before the
+  // key.
+  auto* p = field(page, "passwd");
+  p->setFocus();
+  QTest::keyClick(p, Qt::Key_Return);
+}
+
+// Types over whatever the fields hold, ticks the terms and sends the login, with the button unless
+// told otherwise. Typing an
 // empty user name sends no key, so Backspace has to delete the selected text. The password has no
 // such step: an empty one leaves the field as it was. The terms box is clicked only while
 // unticked, because a second click would take the consent back.
-void login(LoginPage* page, const QString& user, const QString& passwd) {
+void login(LoginPage* page, const QString& user, const QString& passwd, SendBy way = SendBy::Button) {
   auto* u = field(page, "user");
   auto* p = field(page, "passwd");
   u->selectAll();
@@ -70,7 +87,7 @@
   settle();
   if (!page->terms.value()) click(page->findChild<QAbstractButton*>("checkBox"));
   settle();
-  click(page->findChild<ZelmoButton*>("login"));
+  sendLogin(page, way);
 }
 
 // The label exists while it is hidden too, so callers ask whether it is visible and not whether it
@@ -103,6 +120,7 @@
   void refusedLoginShowsTheReasonAndKeepsThePassword();
   void silentControllerEndsTheWait_data();
   void silentControllerEndsTheWait();
+  void termsGateTheLogin_data();
   void termsGateTheLogin();
   void switchingControllersSwapsNameAndPassword();
   void removalLeadsBackByWhatIsLeft_data();
@@ -242,13 +260,16 @@
 // table does not know, and the line then has to show whatever getWord() makes of it.
 void TstShellPages::refusedLoginShowsTheReasonAndKeepsThePassword_data() {
   QTest::addColumn<QString>("result");
-  QTest::newRow("wrong password") << "ng_passwd";
-  QTest::newRow("unknown account") << "no_acname";
-  QTest::newRow("word the table lacks") << "locked_out";
+  QTest::addColumn<int>("sendBy");
+  QTest::newRow("wrong password") << "ng_passwd" << int(SendBy::Button);
+  QTest::newRow("wrong password, sent with Return") << "ng_passwd" << int(SendBy::ReturnKey);
+  QTest::newRow("unknown account") << "no_acname" << int(SendBy::Button);
+  QTest::newRow("word the table lacks") << "locked_out" << int(SendBy::Button);
 }
 
 void TstShellPages::refusedLoginShowsTheReasonAndKeepsThePassword() {
   QFETCH(QString, result);
+  QFETCH(int, sendBy);
   FakeController ctrl(shellLoopback(16));
   ctrl.identity().mac = QStringLiteral("02:00:00:12:00:10");
   serveLogin(ctrl);
@@ -266,11 +287,14 @@
   // "wrong-0" and "wrong-1", so the value read back below also proves that the later one has
   // replaced the earlier.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    login(page, QStringLiteral("owner"), QStringLiteral("wrong-") + QString::number(attempt));
+    const auto sentBefore = ctrl.count("login");
+    login(page, QStringLiteral("owner"), QStringLiteral("wrong-") + QString::number(attempt), SendBy(sendBy));
     QTRY_VERIFY(failureLine(page)->isVisible());
     QCOMPARE(failureLine(page)->text(), rsys().getWord(result));
     // The waiting screen has to be gone, or it would cover the reason.
     QVERIFY(!hasModal(root.get()));
+    // Both attempts show the same text, so the controller is asked whether this one reached it.
+    QTRY_VERIFY(ctrl.count("login") > sentBefore);
   }
   // The password of the failed attempt is stored with the controller and comes back.
   const bj::object* entry = rsys().localSettings.selectedEntry();
@@ -340,11 +364,21 @@
   }
 }
 
+// The row names the way that logs in once the terms are accepted.
+void TstShellPages::termsGateTheLogin_data() {
+  QTest::addColumn<int>("sendBy");
+  QTest::newRow("the login button") << int(SendBy::Button);
+  QTest::newRow("Return in the password field") << int(SendBy::ReturnKey);
+}
+
 // Without consent neither way of logging in may work, be it Return in the password field or the
-// button. After the box is ticked, Return alone is enough.
+// button. After the box is ticked, either of them alone is enough.
 void TstShellPages::termsGateTheLogin() {
+  QFETCH(int, sendBy);
   FakeController ctrl(shellLoopback(13));
-  ctrl.identity().mac = QStringLiteral("02:00:00:12:00:0d");
+  // A MAC for each row, because the connection of the row before may still be the current one and
+  // must not pass for this row's.
+  ctrl.identity().mac = QStringLiteral("02:00:00:12:00:%1d").arg(sendBy);
   serveLogin(ctrl);
   QVERIFY(ctrl.listen());
   QVERIFY(test::await(rsys().updateControllerInfo(fixtures::controllerEntry(ctrl))));
@@ -382,11 +416,12 @@
   QCOMPARE(waitForPage<LoginPage>(root.get()), page);
   QVERIFY(page->terms.value());
 
-  // The clicks on the link and the back button may have moved the focus, so the field gets it back
-  // before the key.
-  field(page, "passwd")->setFocus();
-  QTest::keyClick(field(page, "passwd"), Qt::Key_Return);
+  // Consent alone logs nobody in: the presses made before it are not made up for, so the login
+  // below is the first thing the controller hears.
+  QCOMPARE(ctrl.totalSessions(), 0);
+  sendLogin(page, SendBy(sendBy));
   QVERIFY(waitForPage<MainPage>(root.get()));
+  QVERIFY(ctrl.count("login") >= 1);
   rsys().current()->logout();
 }
 
